The entry identity tests change records only where the window opened them. They should also cover a book that another program changes while the entry form is open. When a new entry above moves the opened record down, Delete and Replace must still reach that record, for either twin and for the long stamp. When two records are identical in every byte, Delete must mark the opened one, or refuse with the usual message if it has moved and cannot be told apart. Undo and Redo should be checked after Replace too. Writing the wrong entry silently damages a user's book.

The two loops over the three records of `book` are the core of these tests. One presses the Replace button that fits the sign of the amount, and the other presses `DeleteButton`. Both act while every record is still at the number it had when its row was opened. That proves that a shared stamp does not send the write to the wrong twin, but it says nothing about a record whose number changes between opening and writing.

That second situation is a real one for this program. `replaceOpened` takes the record number and the 125 bytes read at opening. It writes to that number when the bytes there are unchanged, and otherwise to the one record with exactly those bytes, and it refuses when there is no such record or more than one. The fallback and the ambiguous refusal are the branches I want to pin down from the window's side.

The simplest way to move records is to let another program put an entry above them. I write the file directly as the bytes of one new entry followed by `fileOf(book)`, instead of going through `FileNewEntry`. That keeps the expected content obvious: the new entry's bytes, then the book with one record changed. It also leaves stamps and sort keys out of a test that is about position.

Take the second twin, "second twin" with stamp 37000.5. It is opened as record 2, and after the outside entry arrives, record 2 is "first twin" with the same stamp. A write that trusted the number alone, or the number and the stamp, would mark the first twin deleted. The present loops would not notice, because in them record 2 is still the second twin when the button is pressed. The new delete test expects the added entry, then the book with only the second twin marked "Y", so such a mistake fails it.

The long stamp gives the other useful example. It is opened as record 3 and sits at number 4 after the move, while number 3 now holds the second twin. Its stamp has 16 significant digits, so a search by a stamp that had gone through text could miss it. Running all three rows through the same steps costs nothing extra and covers both kinds of awkward record.

For Replace I cannot compare the whole file with a prepared one, because the written record may get a new stamp and I do not want to fix that detail here. So I read the records back, check that the note at `row + 1` is "edited", put the original record in that slot, and compare the rest byte for byte with the added entry plus the original book. This catches a stray write to any other record without claiming more than is known about the edited one. Checking the record count first keeps the indexing safe.

Two records that are equal in every byte need their own test, because the twins in `book` differ in date, category, amount and note. I copy the first record over the second, open the second row and delete it. The number still matches, so record 2 must carry the mark and record 1 must stay live. A search by bytes alone would have no way to choose between them.

The refusal has to start from the first row, and the choice matters. If the second identical record were opened and then moved, number 2 would hold the first copy, whose bytes match, so the write would count as unchanged and go ahead. If the first is opened, number 1 holds the outside entry after the move, and two records match the opened bytes. The window should then show `entryGoneMessage()`, leave the file as the other program wrote it and keep the form open, the same outcome the tests already expect when an opened record has changed.

Undo needs a Replace case as well. The comment on the existing test speaks of the window's last change in general, and a Replace is the other change the form makes to a stored record. I replace the note of the second twin, keep the bytes before and after, and expect Undo to restore the first and Redo the second. Comparing whole files also shows that Undo leaves the first twin as it was before the Replace. I leave the outside entry out of this test so that it is about one thing.

The new tests share steps with the present loops, so a few small fixture members are worth having. `confirm` scripts the Yes and clicks, `replaceButton` picks the expense or income button from the sign of the amount, and `openThenMove` writes the book, refreshes, opens a row and then adds the outside entry. The two existing loops use `confirm` as well, and the replace loop uses `replaceButton`. Their checks stay as they are.

I considered parametrizing the existing loops with a flag for moved or unmoved records. That would mix two expected layouts in one body and make a failure harder to read, so separate tests with names that state the situation are clearer. In `openThenMove` the check that the form is open is an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function.

One case I leave aside is the exact wording the window shows when a Replace is refused. Delete's message is already established, while Replace probably uses the same one, and that still has to be checked before a test relies on it. The file's opening comment should also say that a record may be open in the form when the book changes, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Which record the window writes: books of the Windows program hold records that share a
 // stamp and stamps of 16-17 digits, and another program may change the book while the
-// window shows it.
+// window shows it or has one of its records open in the entry form.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <fstream>
@@ -33,6 +33,27 @@
         expected[i] = changed;
         return fileOf(expected);
     }
+    // Presses a button of the entry form and answers its question with Yes.
+    void confirm(const char* name) {
+        prompts.answers = {Answer::Yes};
+        click(name);
+    }
+    // The button that replaces record `i` without changing the sign of its amount.
+    const char* replaceButton(std::size_t i) const {
+        return book[i].amount.isNegative() ? "ReplaceExpenseButton" : "ReplaceIncomeButton";
+    }
+    // Opens record `i` of the book; then another program puts an entry above the others,
+    // so that every record moves down by one. Returns the bytes of that entry.
+    std::string openThenMove(std::size_t i) {
+        writeBook(book);
+        window->refreshList();
+        openRow(static_cast<int>(i));
+        EXPECT_TRUE(formOpen()) << i;
+        const std::string added =
+            fileOf({entry(2001, 6, 12, "CAR", -700, "added outside", 37002)});
+        program.write("quillbank.dat", added + fileOf(book));
+        return added;
+    }
     std::vector<EntryRecord> book;
 };
 
@@ -44,8 +65,7 @@
         ASSERT_TRUE(formOpen()) << row;
         EXPECT_EQ(text("NoteBox"), trimBlanks(book[row].note)) << row;
         type("NoteBox", "edited");
-        prompts.answers = {Answer::Yes};
-        click(book[row].amount.isNegative() ? "ReplaceExpenseButton" : "ReplaceIncomeButton");
+        confirm(replaceButton(row));
         ASSERT_FALSE(formOpen()) << row;
         const std::vector<EntryRecord> after = records();
         for (std::size_t other = 0; other < 3; ++other) {
@@ -63,8 +83,7 @@
         writeBook(book);
         window->refreshList();
         openRow(static_cast<int>(row));
-        prompts.answers = {Answer::Yes};
-        click("DeleteButton");
+        confirm("DeleteButton");
         EntryRecord deleted = book[row];
         deleted.deletedMark = "Y";
         EXPECT_EQ(program.read("quillbank.dat"), bookWith(row, deleted)) << row;
@@ -81,6 +100,47 @@
     click("DeleteButton");
     EXPECT_EQ(prompts.last(), entryGoneMessage());
     EXPECT_EQ(program.read("quillbank.dat"), changed);
+    EXPECT_TRUE(formOpen());
+}
+
+TEST_F(EntryIdentityTest, AnOpenedRecordMovedByAnotherProgramIsTheOneDeleted) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::string added = openThenMove(row);
+        confirm("DeleteButton");
+        EXPECT_EQ(program.read("quillbank.dat"),
+                  added + bookWith(row, testing::deleted(book[row])))
+            << row;
+    }
+}
+
+TEST_F(EntryIdentityTest, AnOpenedRecordMovedByAnotherProgramIsTheOneReplaced) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::string added = openThenMove(row);
+        type("NoteBox", "edited");
+        confirm(replaceButton(row));
+        ASSERT_FALSE(formOpen()) << row;
+        std::vector<EntryRecord> after = records();
+        ASSERT_EQ(after.size(), book.size() + 1) << row;
+        EXPECT_EQ(trimBlanks(after[row + 1].note), "edited") << row;
+        after[row + 1] = book[row];  // all the rest is as the other program left it
+        EXPECT_EQ(fileOf(after), added + fileOf(book)) << row;
+    }
+}
+
+// Records equal in every byte: the opened one is written while it is in its place; once
+// it has moved nothing tells it from the other, and neither is written.
+TEST_F(EntryIdentityTest, OfTwoIdenticalRecordsTheOpenedOneIsDeletedOrNone) {
+    book[1] = book[0];
+    writeBook(book);
+    window->refreshList();
+    openRow(1);
+    confirm("DeleteButton");
+    EXPECT_EQ(program.read("quillbank.dat"), bookWith(1, testing::deleted(book[1])));
+
+    const std::string added = openThenMove(0);
+    confirm("DeleteButton");
+    EXPECT_EQ(prompts.last(), entryGoneMessage());
+    EXPECT_EQ(program.read("quillbank.dat"), added + fileOf(book));
     EXPECT_TRUE(formOpen());
 }
 
@@ -125,6 +185,20 @@
     EXPECT_EQ(program.read("quillbank.dat"), fileOf(book));
 }
 
+TEST_F(EntryIdentityTest, UndoAndRedoAReplacedTwin) {
+    const std::string before = program.read("quillbank.dat");
+    openRow(1);
+    type("NoteBox", "edited");
+    confirm(replaceButton(1));
+    ASSERT_FALSE(formOpen());
+    const std::string replaced = program.read("quillbank.dat");
+    ASSERT_NE(replaced, before);
+    window->findChild<QAction*>("mu_Undo")->trigger();
+    EXPECT_EQ(program.read("quillbank.dat"), before);
+    window->findChild<QAction*>("mu_Redo")->trigger();
+    EXPECT_EQ(program.read("quillbank.dat"), replaced);
+}
+
 // The window follows the book by its path: after its own purge replaced the file (the
 // old one lives on in the undo history), a change another program makes in place shows.
 TEST_F(EntryIdentityTest, TheListFollowsTheBookAfterTheWindowReplacedIt) {
